The tests for the rules-file commands leave much of what they say about the user's kinds folder unchecked. A refused save is said to leave the file alone, but its contents are never compared. A forced save repeats the same example, so it never proves a replacement. The folder's own refusal of a misnamed file or a reserved id rests on comments. Please check what the folder holds and which kinds the next run gets from it: after saving, replacing, mending, renaming and removing files, with a user file overriding a shipped kind, and with several user kinds side by side.

The commands under test exist to put rules files into the user's kinds folder and to turn those files into kinds. The checks mostly stop at the command's own answer: an exit code, a message, or the presence of a file. What the folder holds afterwards, and what the next run makes of it, is stated in comments. I want those statements to be able to fail.

The clearest case is the save test. Its second run uses the same `save` arguments and the same `example` as the first, and the comment says the refusal "leaves the file alone". If the command printed the refusal and wrote the file anyway, it would presumably write the same rules again. Even a comparison of contents would then notice nothing, and today there is no comparison at all.

The forced save has the same weakness from the other side. It also reuses `example`, and it checks only that the exit code is 0. A `--force` that reported success and kept the old file would pass. To tell a replacement from a no-op, the second lesson has to differ from the first in a way that shows in the rows.

So I teach a second layout under the same id, `shop-lines`. The first example is one line, a date, a shop and an amount separated by double spaces. The second is the labelled three-line record, with an explicit `--row` and `--literal 3`. The same record and row already give known results in the learn test, so I need no guess about what `learn` proposes by itself.

With these inputs the outcomes differ visibly. After the refused runs the file must equal the bytes read just after the first save. After the forced one, the record for 2024/11/04 with 喫茶 B and 80 円 must give the cells 2024/11/04, 喫茶 B, カード and 80. Under the present lines neither fact is looked at. I keep the two original runs with `example`, so the plain repeat is still refused and can still be forced.

The second group concerns names and ids. `check` accepts `draft.toml` although its id is `totals`, and the comment adds that the folder itself still refuses the file. Nothing puts the file there. I write the same rules to `kinds/draft.toml` and expect `kinds` to exit 1 with a message that starts with that path, while `totals` is unknown with exit 2. After renaming the file to `totals.toml`, the listing exits 0 and the kind converts.

I do not expect the full text of the folder's naming message, because the present checks pin only the wording `check` uses. The path at the start is safe, since a rules problem is printed as path, line, column and text. For the refused ids I can ask for more: the header says the refusal of an id uses the same words everywhere. The loop therefore writes a file under each refused id and looks for `c.message` in the output of `kinds`.

That loop needs care with order. Each pass first asserts that the kinds folder is empty, so the file I place there has to go before the next pass begins. I remove it with an `ASSERT_TRUE`, because a file left behind would make the following pass fail for a misleading reason. This covers `card`, `detect` and `Card-Mail` without a second table of cases.

Overriding a shipped kind deserves a test of its own. The loader is documented to let a user's file replace a shipped one of the same id. I use `card-csv`: its line first ends in the shipped path, then shows the user's caption and path, and is the original line again once the user's file is removed. While the override stands, the kind converts `kStatement` to 2024/11/03 with 1500 and 2024/11/05 with 3000, which proves that the user's rules are in use and not just listed.

Rewriting a file is the everyday case, so I also pin when a new version counts. An environment made before the rewrite keeps the kinds it loaded, and one made afterwards has the new ones. `kSums` keeps the id `totals` but expects the word "sum", so "2024/12/01 sum 700" gives 700 only under the new rules. Deleting the file then makes the id unknown.

Mending a broken file is the natural end of two existing tests. Where the caption is missing, the kind is reported as unknown, so I write complete rules and expect a clean listing and the two rows. Where `remark` is a plain string, I write a proper table with a new cell text. The switch saved earlier under the kind's id should still apply, so 医療 must appear without `--remark`.

Several user kinds together need their own check because that switch is keyed by id. With `totals` and `outlays` both declaring a remarks cell and only `outlays` switched on, `totals` must give two cells and `outlays` three. Removing `outlays.toml` must leave `totals` working. A broken file beside a good one is a similar question, and a conversion at the end of the listing test answers it.

The read-only commands need the opposite check. `check` on a file outside the folder should leave that file as it was and add no kind, and `learn` without `--save` should leave the folder empty. I then copy the printed rules into the folder by hand and expect the same rows by id as `check` gives. For the learned bank file, the listing line must end in the saved file's path.

These checks share a few small steps, so I put them into the fixture: reading a file, naming the files in the user's folder, finding one line of the listing, and writing the rules of `kTotals` under another id. Repeating a `QFile` open in each test would bury the point, and the bank test's own open and read can use the helper too. The helper fails the test when the file cannot be opened, so that check is kept. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 // below therefore expects two rows and two reported failures.
 const QByteArray kStatement = notation::bytes("2024/11/03 total 1,500|11/04 total 2,000|"
                                               "2024/11/05 total 3,000|2024/11/06 total ?|");
+
+// The rows kStatement gives with kTotals, or with the same rules under another id.
+const QByteArray kStatementRows = notation::bytes("2024/11/03→1500|2024/11/05→3000|");
+
+// kTotals as its user might rewrite it: the id stays, the caption changes and the entries say
+// "sum", so that an entry of one version is no entry of the other.
+const QByteArray kSums = "id = 'totals'\ncaption = '合算'\n"
+                         "entry = ['(?P<date>\\S+) sum (?P<amount>.+)']\n"
+                         "row = ['{date|date}', '{amount|yen}']\n";
 
 // Each test gets a fresh temporary folder that serves as the settings folder, so kinds written by
 // one test never reach another.
@@ -37,6 +46,33 @@
     // text the commands print, so expected messages compare against them.
     QString userFile(const char* name) const {
         return dir.filePath(QStringLiteral("kinds/") + QString::fromLatin1(name));
+    }
+
+    // The rules of kTotals under another id (the id is its first line).
+    static QByteArray totalsAs(const char* id) {
+        return "id = '" + QByteArray(id) + "'" + kTotals.mid(kTotals.indexOf('\n'));
+    }
+    // What a file holds now. The test fails when the file cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of the files in the user's kinds/; none while the folder does not exist.
+    QStringList userFiles() const {
+        return QDir(dir.filePath(QStringLiteral("kinds"))).entryList(QDir::Files);
+    }
+    // The line a new run of `kinds` prints for the kind, without its line break, or the empty
+    // text when the kind is not listed.
+    QString kindLine(const char* id) const {
+        const ConvertOutcome listing = runWithInput({"kinds"}, {}, environment());
+        const QString start = QString::fromLatin1(id) + u'\t';
+        const QStringList lines = QString::fromUtf8(listing.standardOutput).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line;
+        }
+        return {};
     }
 
     // Removed with everything in it when the fixture is destroyed after each test.
@@ -90,6 +126,57 @@
     EXPECT_EQ(outcome.standardError,
               userFile("broken.toml") +
                   QStringLiteral(":3:10: パターンを読めません: missing ): (\n"));
+
+    // The good file beside the broken one still converts.
+    const ConvertOutcome beside = runWithInput({"totals"}, kStatement, environment());
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.standardOutput, kStatementRows);
+}
+
+// A user's file takes the place of the shipped kind of the same id, in the listing and in the
+// conversion, and the shipped kind is back once the user's file is gone.
+TEST_F(RulesCommands, AUsersFileReplacesTheShippedKindOfItsIdUntilItIsRemoved) {
+    const QString shippedFile =
+        QStringLiteral(TALLEMO_SHIPPED_KINDS_DIR) + QStringLiteral("/card-csv.toml");
+    const QString shippedLine = kindLine("card-csv");
+    EXPECT_TRUE(shippedLine.endsWith(shippedFile)) << shippedLine.toStdString();
+
+    writeFile(userFile("card-csv.toml"), totalsAs("card-csv"));
+    const ConvertOutcome listing = runWithInput({"kinds"}, {}, environment());
+    // Replacing a shipped kind is no problem to report.
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_TRUE(listing.standardError.isEmpty()) << listing.standardError.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(listing.standardOutput).contains(shippedFile));
+    EXPECT_EQ(kindLine("card-csv"),
+              QStringLiteral("card-csv\t合計 & 残高\t%1").arg(userFile("card-csv.toml")));
+    EXPECT_EQ(runWithInput({"card-csv"}, kStatement, environment()).standardOutput,
+              kStatementRows);
+
+    ASSERT_TRUE(QFile::remove(userFile("card-csv.toml")));
+    EXPECT_EQ(kindLine("card-csv"), shippedLine);
+}
+
+// The kinds are read with the environment: one made earlier keeps the rules it read, and the next
+// one has the file as it is by then.
+TEST_F(RulesCommands, TheNextRunTakesAUsersFileAsItIsByThen) {
+    writeFile(userFile("totals.toml"), kTotals);
+    const ConvertEnvironment earlier = environment();
+    writeFile(userFile("totals.toml"), kSums);
+
+    EXPECT_EQ(runWithInput({"totals"}, kStatement, earlier).standardOutput, kStatementRows);
+    EXPECT_EQ(kindLine("totals"),
+              QStringLiteral("totals\t合算\t%1").arg(userFile("totals.toml")));
+    const QByteArray sums = notation::bytes("2024/12/01 sum 700|");
+    EXPECT_EQ(runWithInput({"totals"}, sums, environment()).standardOutput,
+              notation::bytes("2024/12/01→700|"));
+
+    // Without its file the id is unknown again.
+    ASSERT_TRUE(QFile::remove(userFile("totals.toml")));
+    const ConvertOutcome gone = runWithInput({"totals"}, sums, environment());
+    EXPECT_EQ(gone.exitCode, 2);
+    EXPECT_TRUE(gone.standardError.startsWith(
+        QStringLiteral("tallemo-convert: unknown statement kind 'totals'")))
+        << gone.standardError.toStdString();
 }
 
 // Of the four entries in kStatement, 11/03 and 11/05 become rows. The report counts one unreadable
@@ -137,6 +224,35 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.standardError.contains(QStringLiteral("remark は { cell = ")))
         << broken.standardError.toStdString();
+
+    // Once the file is mended the kind is back. Its setting is kept under its id, so the new
+    // cell shows without --remark.
+    writeFile(userFile("totals.toml"), kTotals + "remark = { cell = '医療' }\n");
+    const ConvertOutcome mended = runWithInput({"totals"}, kStatement, environment());
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_EQ(mended.standardOutput,
+              notation::bytes("2024/11/03→1500→医療|2024/11/05→3000→医療|"));
+}
+
+// Two user kinds that read the same statement differ in their id and remarks cell: each follows
+// its own setting, and removing one file leaves the other kind as it was.
+TEST_F(RulesCommands, UserKindsSideBySideKeepTheirOwnSettingsAndFiles) {
+    writeFile(userFile("totals.toml"), kTotals + "remark = { cell = '保険' }\n");
+    writeFile(userFile("outlays.toml"), totalsAs("outlays") + "remark = { cell = '医療' }\n");
+    EXPECT_EQ(kindLine("totals"),
+              QStringLiteral("totals\t合計 & 残高\t%1").arg(userFile("totals.toml")));
+    EXPECT_EQ(kindLine("outlays"),
+              QStringLiteral("outlays\t合計 & 残高\t%1").arg(userFile("outlays.toml")));
+
+    WriteIniBoolean(environment().iniFileName, QStringLiteral("Remarks"),
+                    QStringLiteral("outlays"), true);
+    EXPECT_EQ(runWithInput({"totals"}, kStatement, environment()).standardOutput, kStatementRows);
+    EXPECT_EQ(runWithInput({"outlays"}, kStatement, environment()).standardOutput,
+              notation::bytes("2024/11/03→1500→医療|2024/11/05→3000→医療|"));
+
+    ASSERT_TRUE(QFile::remove(userFile("outlays.toml")));
+    EXPECT_EQ(runWithInput({"outlays"}, kStatement, environment()).exitCode, 2);
+    EXPECT_EQ(runWithInput({"totals"}, kStatement, environment()).standardOutput, kStatementRows);
 }
 
 TEST_F(RulesCommands, AKindWhoseFileIsBrokenIsUnknownWithTheFilesProblem) {
@@ -153,6 +269,16 @@
             "tallemo-convert: unknown statement kind 'totals'\n%1:1:1: caption がありません\n")
             .arg(userFile("totals.toml"))))
         << outcome.standardError.toStdString();
+    EXPECT_TRUE(outcome.standardOutput.isEmpty());
+
+    // With the file completed, the next run has no problem to list and knows the kind.
+    writeFile(userFile("totals.toml"), kTotals);
+    const ConvertOutcome listing = runWithInput({"kinds"}, {}, environment());
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_TRUE(listing.standardError.isEmpty()) << listing.standardError.toStdString();
+    const ConvertOutcome mended = runWithInput({"totals"}, kStatement, environment());
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_EQ(mended.standardOutput, kStatementRows);
 }
 
 TEST_F(RulesCommands, CheckSaysWhatAFileGivesOrWhatIsWrongWithIt) {
@@ -184,6 +310,11 @@
     EXPECT_EQ(
         none.standardError,
         QStringLiteral("tallemo-convert: 合計 & 残高 (totals) の明細が見つかりませんでした\n"));
+
+    // Checking leaves the file as it was and does not make it a kind of the next run.
+    EXPECT_EQ(contentsOf(rules), kTotals);
+    EXPECT_TRUE(userFiles().isEmpty());
+    EXPECT_TRUE(kindLine("totals").isEmpty());
 
     writeFile(rules, "id = 'totals'\ncaption = 'T'\nentry = ['x(?P<a>.*)']\nrow = ['{b}']\n");
     const ConvertOutcome broken = runWithInput({"check", rules, statement}, {}, environment());
@@ -247,6 +378,14 @@
     const ConvertOutcome checked = runWithInput({"check", rules, statement}, {}, environment());
     EXPECT_EQ(checked.standardOutput,
               notation::bytes("2024/11/03→SHOP A→カード→1500|2024/11/04→喫茶 B→カード→80|"));
+
+    // Without --save nothing has gone into kinds/. Put there by hand, the printed rules are a
+    // kind that gives the rows check gave.
+    EXPECT_TRUE(userFiles().isEmpty());
+    writeFile(userFile("sample-mail.toml"), learned.standardOutput);
+    EXPECT_EQ(
+        runWithInput({"sample-mail"}, contentsOf(statement), environment()).standardOutput,
+        checked.standardOutput);
 }
 
 // A bank's comma-separated file, taught by an income and a payment: the kind saved is a
@@ -279,9 +418,9 @@
               QStringLiteral("tallemo-convert: 3 件見つかりました。行にならなかったもの 0 件\n"
                              "tallemo-convert: %1 に保存しました\n")
                   .arg(userFile("bank-csv.toml")));
-    QFile saved(userFile("bank-csv.toml"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("format = 'csv'"));
+    EXPECT_TRUE(contentsOf(userFile("bank-csv.toml")).contains("format = 'csv'"));
+    // The next run lists the kind with the file it was saved to.
+    EXPECT_TRUE(kindLine("bank-csv").endsWith(userFile("bank-csv.toml")));
 
     const QByteArray rows = notation::bytes("2025/01/10→給与→→→300000|"
                                             "2025/01/12→SAMPLE STORE→→→-1500|"
@@ -309,15 +448,39 @@
             .standardOutput,
         notation::bytes("2024/12/01→喫茶→→→80|"));
 
+    // Another layout for the same id: its rules differ from the saved ones, so the file tells
+    // whether it was replaced.
+    const QByteArray labelled =
+        notation::bytes("■利用日: 2024/11/03|■利用先: SHOP A|■利用金額: 1,500 円|");
+    const QStringList relearn = {"learn",     "-", "--row", "2024/11/03\tSHOP A\tカード\t1500",
+                                 "--literal", "3", "--id",  "shop-lines",
+                                 "--save"};
+    const QByteArray saved = contentsOf(userFile("shop-lines.toml"));
+
     const ConvertOutcome again = runWithInput(save, example, environment());
-    // A second save to an existing id exits 1 and leaves the file alone.
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.standardError,
-              QStringLiteral("tallemo-convert: %1 はもうあります。置き換えるときは --force を付けて"
-                             "ください\n")
-                  .arg(userFile("shop-lines.toml")));
+    const ConvertOutcome other = runWithInput(relearn, labelled, environment());
+    // A second save to an existing id exits 1 and leaves the file alone, whatever was learned.
+    for (const ConvertOutcome* refused : {&again, &other}) {
+        EXPECT_EQ(refused->exitCode, 1);
+        EXPECT_EQ(refused->standardError,
+                  QStringLiteral("tallemo-convert: %1 はもうあります。置き換えるときは --force を"
+                                 "付けてください\n")
+                      .arg(userFile("shop-lines.toml")));
+    }
+    EXPECT_EQ(contentsOf(userFile("shop-lines.toml")), saved);
+
     // --force allows the replacement.
     EXPECT_EQ(runWithInput(save + QStringList{"--force"}, example, environment()).exitCode, 0);
+    const ConvertOutcome forced =
+        runWithInput(relearn + QStringList{"--force"}, labelled, environment());
+    EXPECT_EQ(forced.exitCode, 0) << forced.standardError.toStdString();
+    EXPECT_NE(contentsOf(userFile("shop-lines.toml")), saved);
+    // The id now stands for the new layout.
+    EXPECT_EQ(runWithInput({"shop-lines"},
+                           notation::bytes("■利用日: 2024/11/04|■利用先: 喫茶 B|■利用金額: 80 円|"),
+                           environment())
+                  .standardOutput,
+              notation::bytes("2024/11/04→喫茶 B→カード→80|"));
 }
 
 TEST_F(RulesCommands, CheckTakesAFileOfAnyNameAndSaysWhatTheFolderWillWant) {
@@ -339,6 +502,20 @@
     // The naming warning also appears when no statement is given.
     EXPECT_EQ(alone.exitCode, 0);
     EXPECT_TRUE(alone.standardError.contains(QStringLiteral("totals.toml という名前")));
+
+    // In kinds/ the same file is a problem under that name, and its kind is left out.
+    writeFile(userFile("draft.toml"), kTotals);
+    const ConvertOutcome misnamed = runWithInput({"kinds"}, {}, environment());
+    EXPECT_EQ(misnamed.exitCode, 1);
+    EXPECT_TRUE(misnamed.standardError.startsWith(userFile("draft.toml")))
+        << misnamed.standardError.toStdString();
+    EXPECT_TRUE(kindLine("totals").isEmpty());
+    EXPECT_EQ(runWithInput({"totals"}, kStatement, environment()).exitCode, 2);
+
+    // Renaming it as check asked is all the folder wants.
+    ASSERT_TRUE(QFile::rename(userFile("draft.toml"), userFile("totals.toml")));
+    EXPECT_EQ(runWithInput({"kinds"}, {}, environment()).exitCode, 0);
+    EXPECT_EQ(runWithInput({"totals"}, kStatement, environment()).standardOutput, kStatementRows);
 }
 
 // The ids the kinds folder refuses are refused before anything is written, with its words.
@@ -364,6 +541,20 @@
         EXPECT_FALSE(QFileInfo::exists(userFile("card.toml")));
         // Nothing is written into kinds/ for any refused id.
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("kinds"))).isEmpty());
+
+        // A file put there by hand under the same id is refused in the same words and not listed.
+        const QByteArray name = QByteArray(c.id) + ".toml";
+        const QString byHand = userFile(name.constData());
+        writeFile(byHand, totalsAs(c.id));
+        const ConvertOutcome listing = runWithInput({"kinds"}, {}, environment());
+        EXPECT_EQ(listing.exitCode, 1) << c.id;
+        EXPECT_TRUE(listing.standardError.startsWith(byHand))
+            << listing.standardError.toStdString();
+        EXPECT_TRUE(listing.standardError.contains(QString::fromUtf8(c.message)))
+            << listing.standardError.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(listing.standardOutput).contains(byHand)) << c.id;
+        // The next case starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(byHand));
     }
     // A caption that spells a command's name gets another id.
     const ConvertOutcome fromCaption =
